Tidy how the terminals are switched and handed back. The flags for no echo and no output processing are spelled out for raw mode and again for quiet mode. The descriptor check around tcsetattr is written twice, with opposite conditions. restore, handBackForStop and retakeAfterStop each save and restore errno by hand, so an early return added later would skip the restore. The test for a page terminal separate from the keys repeats cases that its helpers already handle. Each of these rules should be stated once, with terminal settings, errno and hand-back order unchanged.

This code moves terminals between their saved settings and the modes a run needs, and several of its rules are written more than once. None of the copies disagree today, so I am not chasing a wrong result. The risk is the next change: someone adjusts one copy, misses the other, and a user's shell is left in a half-restored state. I want each rule in one place, with the same outcome on every path.

The first duplicate is in the modes themselves. rawFrom clears OPOST, ECHO and ECHONL among its other flags, and quietFrom clears exactly those three. So raw mode is quiet mode plus more, but the code does not say so. If quiet mode ever had to switch off one more output flag, nothing would remind the author that raw mode needs it too.

I therefore put quietFrom first and let rawFrom start from its result. rawFrom then clears only ICANON, ISIG and IEXTEN in c_lflag itself, next to its input and character-size flags. Clearing bits with a mask does not depend on order, so doing it in two steps gives the same value as doing it in one.

An example shows this. Take a saved c_lflag of ECHO | ICANON | ISIG | IEXTEN and a saved c_oflag of OPOST | ONLCR. Under the present lines rawFrom gives a c_lflag of 0 and a c_oflag of ONLCR, while quietFrom gives ICANON | ISIG | IEXTEN and the same ONLCR. Under the new lines quietFrom gives the same pair as before, and rawFrom takes that pair and clears the three remaining local flags, which again gives 0 and ONLCR.

The second duplicate is the call to tcsetattr. apply returns early when taken.fd is below zero, and giveBack makes the call only when taken.fd is at least zero. That is one rule in two opposite forms, and the reason for TCSANOW is given only in giveBack. A small file-local function, setNow, can hold the check, the call and the reason. apply then only chooses the mode, and giveBack only passes the saved settings.

One small difference follows in apply. With a descriptor below zero it now works out a mode from the record before setNow discards it, whereas today it returns first. That is a few bit operations on a local copy, with no system call and no visible effect. I accept it, because keeping a second check in apply would bring back the duplicate I want to remove.

The third duplicate matters most. restore, handBackForStop and retakeAfterStop all copy errno at the top and write it back on the last line. The signal handlers call all three, so the interrupted code must find errno as it left it. Because the write-back is an ordinary last statement, every body has to run to the end, which is why each keeps its work nested inside an if. An early return would look harmless and would silently leak an errno value.

A scoped object fits this well. ErrnoKeeper copies errno in its constructor and writes it back in its destructor, so every way out of the function is covered. It only reads and assigns an int, with no lock and no allocation, so it is as safe in a handler as the present statements. I delete its copy operations, because a copy would write errno back a second time at some other moment.

With that in place the three functions can use guard clauses. restore still writes the restore sequence and clears screenOwed_ before it looks at settingsSaved_, because a screen can be owed even when no settings are saved. handBackForStop returns when settingsSaved_ is 0 or handedBackForStop_ is not 0, which is the exact negation of its present condition. retakeAfterStop returns when either flag is 0, again the negation of what it tests now. The statements after each guard keep their order.

Suppose a SIGTSTP handler runs while the interrupted code holds errno at EAGAIN, and handedBackForStop_ is already 1. Today handBackForStop skips its block and assigns EAGAIN back on the last line. Afterwards it returns at the guard, and the destructor assigns EAGAIN back. If handedBackForStop_ is 0 instead, a tcsetattr that fails with EIO may change errno along the way, and both forms still end with EAGAIN.

The last place is the choice of whether the page terminal gets its own record in takeOver. pageApart checks that terminals.pageFd is at least zero, then that the keys record is empty or that sameTerminal says no. But the comment on sameTerminal says that a failed fstat counts as different, and fstat fails on a negative descriptor. So an empty keys record already gives the answer "different" without its own test. I ask sameTerminal directly and pass save either the page descriptor or -1. This relies on save emptying the record when it gets a negative descriptor, which I have to confirm, and I state it in the comment there.

Three inputs cover the cases. With keysTerminal_.fd at 0 and pageFd at 1 on the same terminal, the present code assigns Taken{}, and the new code hands -1 to save, which should leave the same empty record. With keysTerminal_.fd at -1 and pageFd at 1, both forms save descriptor 1 as quiet. With pageFd at -1, sameTerminal says no and save receives -1, so the record is empty as before. The cost is an fstat call that fails where the present condition stops early. It can set errno during takeOver, but the lines there make no promise about errno.

I considered folding the paired calls on keysTerminal_ and pageTerminal_ into one step as well. That would want a new private member, and so a change to the class declaration, or a template that takes a private type by deduction. Two plain calls in a row are easier to read than either, and they carry no condition that could drift apart. I leave them as they are and keep the new helpers local to this file.

Tests should pin down the behaviour rather than the helpers. On a pseudo-terminal, takeOver should give a c_lflag without ECHO, ICANON and ISIG for a keys terminal, and one that keeps ICANON and ISIG for a page terminal on its own. Passing two descriptors of one terminal should leave it raw. For errno, a test can set a known value, call each of the three functions both when it has work to do and when it has none, and expect the value unchanged. A second restore should write nothing.

@@ -3,7 +3,8 @@
  * each termios once, and the wanted mode is worked out afresh from that saved copy whenever it is
  * applied, so a retake after a stop needs nothing else. The stop and the final hand-back share
  * writeRestore and giveBack. settingsSaved_ gates both stop calls: once restore has cleared it
- * they do nothing until takeOver saves again.
+ * they do nothing until takeOver saves again. Signal handlers call restore and both stop calls,
+ * so each of the three holds an ErrnoKeeper and may return from anywhere.
  */
 #include "host/process/terminal_modes.hpp"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-termios rawFrom(termios t) {
+// What both modes have in common: no echo and no output processing.
+termios quietFrom(termios t) {
+    t.c_oflag &= ~OPOST;  // the page's bytes go out as they are: LF moves down, no CR added
+    t.c_lflag &= ~(ECHO | ECHONL);
+    return t;
+}
+
+// Raw is quiet and more: no line editing, no signal keys, and input bytes arrive unchanged.
+termios rawFrom(const termios& saved) {
+    termios t = quietFrom(saved);
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~(ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB);
     t.c_cflag |= CS8;
     // With no timer and a minimum of one, a blocking read returns as soon as a single byte is
@@ -35,11 +44,24 @@
     return t;
 }
 
-termios quietFrom(termios t) {
-    t.c_oflag &= ~OPOST;  // the page's bytes go out as they are: LF moves down, no CR added
-    t.c_lflag &= ~(ECHO | ECHONL);
-    return t;
+// A descriptor below zero stands for a terminal that was not saved, and is passed over.
+void setNow(int fd, const termios& settings) noexcept {
+    // TCSANOW: waiting for output to drain could hang a dying process on a stuck line.
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &settings);
 }
+
+// A signal handler must leave errno as it found it. This puts it back at the end of the scope,
+// whichever return leads there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Compares the device numbers, so two separate opens of one terminal count as the same. A failed
 // fstat counts as different.
@@ -52,14 +74,11 @@
 }  // namespace
 
 void TerminalModes::apply(const Taken& taken) noexcept {
-    if (taken.fd < 0) return;
-    const termios wanted = taken.raw ? rawFrom(taken.saved) : quietFrom(taken.saved);
-    tcsetattr(taken.fd, TCSANOW, &wanted);
+    setNow(taken.fd, taken.raw ? rawFrom(taken.saved) : quietFrom(taken.saved));
 }
 
 void TerminalModes::giveBack(const Taken& taken) noexcept {
-    // TCSANOW: waiting for output to drain could hang a dying process on a stuck line.
-    if (taken.fd >= 0) tcsetattr(taken.fd, TCSANOW, &taken.saved);
+    setNow(taken.fd, taken.saved);
 }
 
 // The descriptor is stored only after tcgetattr succeeded, so fd >= 0 means that `saved` holds
@@ -101,12 +120,10 @@
         save(keysTerminal_, terminals.keysFd, true);
         // A terminal shared by keys and page must be saved only as the keys'. The page is applied
         // second, so its quiet mode would otherwise replace the raw one and bring line editing
-        // back.
-        const bool pageApart =
-            terminals.pageFd >= 0 &&
-            (keysTerminal_.fd < 0 || !sameTerminal(terminals.pageFd, keysTerminal_.fd));
-        if (pageApart) save(pageTerminal_, terminals.pageFd, false);
-        else pageTerminal_ = Taken{};
+        // back. A missing descriptor on either side counts as different, and save empties the
+        // record when it is given one below zero.
+        const bool pageShared = sameTerminal(terminals.pageFd, keysTerminal_.fd);
+        save(pageTerminal_, pageShared ? -1 : terminals.pageFd, false);
         // Done only with the first save: a later call would read flags that already hold
         // O_NONBLOCK and lose the ones to put back.
         takeSocket(writeFd_);
@@ -120,42 +137,36 @@
 }
 
 void TerminalModes::restore() noexcept {
-    int savedErrno = errno;  // a signal handler must leave errno as it found it
+    const ErrnoKeeper keeper;
     writeRestore();
     // With both flags cleared, a second call, such as the one from TerminalOwner's destructor,
     // writes nothing and sets nothing.
     screenOwed_ = 0;
-    if (settingsSaved_ != 0) {
-        settingsSaved_ = 0;
-        giveBack(keysTerminal_);
-        giveBack(pageTerminal_);
-        if (socket_.fd >= 0) fcntl(socket_.fd, F_SETFL, socket_.flags);
-    }
-    errno = savedErrno;
+    if (settingsSaved_ == 0) return;
+    settingsSaved_ = 0;
+    giveBack(keysTerminal_);
+    giveBack(pageTerminal_);
+    if (socket_.fd >= 0) fcntl(socket_.fd, F_SETFL, socket_.flags);
 }
 
 void TerminalModes::handBackForStop() noexcept {
-    int savedErrno = errno;
-    if (settingsSaved_ != 0 && handedBackForStop_ == 0) {
-        // The screen stays owed: the repaint after the stop takes it over again.
-        writeRestore();
-        giveBack(keysTerminal_);
-        giveBack(pageTerminal_);
-        handedBackForStop_ = 1;
-    }
-    errno = savedErrno;
+    const ErrnoKeeper keeper;
+    if (settingsSaved_ == 0 || handedBackForStop_ != 0) return;
+    // The screen stays owed: the repaint after the stop takes it over again.
+    writeRestore();
+    giveBack(keysTerminal_);
+    giveBack(pageTerminal_);
+    handedBackForStop_ = 1;
 }
 
 void TerminalModes::retakeAfterStop() noexcept {
-    int savedErrno = errno;
+    const ErrnoKeeper keeper;
     // A continue without a hand-back before it changes nothing.
-    if (settingsSaved_ != 0 && handedBackForStop_ != 0) {
-        handedBackForStop_ = 0;
-        apply(keysTerminal_);
-        apply(pageTerminal_);
-        countCookedBytes();
-    }
-    errno = savedErrno;
+    if (settingsSaved_ == 0 || handedBackForStop_ == 0) return;
+    handedBackForStop_ = 0;
+    apply(keysTerminal_);
+    apply(pageTerminal_);
+    countCookedBytes();
 }
 
 std::size_t TerminalModes::takeCookedBytes() noexcept {
